Several tests of the route job can pass when the job goes wrong, or read outside a vector instead of failing. The test of a route exactly at the limit claims that nobody is asked, yet it would not notice the question. The widening test accepts an empty or cut-off route, and the zig-zag distance check skips points if the route stops early. Leg speeds are read without checking that a route exists.

These tests should fail with a clear message in such cases. The split at the smallest limit should also be pinned down point by point. The job itself stays as it is.

The clearest fault is in ExactlyTheLimitIsKeptWithoutAsking. It runs `job("0.01 Genau")` with `gps_wp_pro_route` at 5 and then checks only that the route has five keys. At that moment `t_to_r2` is not installed, and the declaration of that callback says that a route is kept when it is missing. If the job wrongly treated five points as too many, it would find no dialog, keep the route, and the test would still pass. The "without asking" half of its name is therefore never tested.

The cure is to install the counting callback before the first run instead of before the second. With the same wrong comparison in the job, `gefragt` becomes 1 and the new expectation of 0 fails. The callback answers 1, which means split, so `route_max` would most likely differ from 0 as well. With a correct job, `gefragt` is 0 after the first run and 1 after the second, so the existing expectation of 1 needs no change.

The second half of that test has a comment that says "not installed: kept", although the callback is installed there and answers split. I correct the comment, because the lines below it contradict it. The check on that half is also thin: `route_max` equal to 3 says that there are four routes, but not what is in them. The corners are the track points 0, 5, 10, 15 and 20, so with two points per route the parts must be {0, 5}, {5, 10}, {10, 15} and {15, 20}. Comparing `indizes(i)` with these pairs also proves that each part begins where the one before it ends.

The widening case has a similar gap. It asserts that there is one route and then expects at most 10 keys. A route with no keys has size 0 and satisfies that, and so does one that stops halfway along the track. Widening is the path where the route is built repeatedly, so a lost end point is a plausible mistake there. An upper bound on the size needs a companion check that the route still runs through the whole range.

The zig-zag test needs the same companion. Its nested loops go from `r[k]` to `r[k + 1]` and compare each distance with `tol`. If `r` were {0, 7}, the points after 7 would never be looked at, and if `r` were empty, nothing would be checked. `indizes` also returns -1 for a point off the track. The lambda `pos` casts its argument to `size_t` and indexes `trackp` with it, so a -1 reads far outside the vector instead of producing a failure.

I put this condition into one fixture helper, `pruefe_verlauf`. It requires at least two points, the first index 0, the last index `trackp_max`, and strictly rising values between them. A start of 0 together with rising values also rules out -1, so the loops in the zig-zag test cannot reach `trackp` with a bad index. For {0, 7} on a track whose last index is 20, the helper now stops with 7 against 20. I take the bounds from the track and not from `mark_von` and `mark_bis`, because `track` marks everything from first to last and I do not want to rely on the job leaving the marks alone.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the zig-zag loops would run on after the failure. Returning a `bool` would avoid the wrapper, but it would lose the message that shows which index is wrong.

The helpers `keys` and `indizes` index the `route` vector directly. If the job made no route, that is undefined behaviour, and the test program may crash without naming the broken expectation. `model::route_ref` already throws `platform::Error` for a missing route, and GoogleTest by default reports an escaping exception as a failure of that test. I use it in `keys` and let `indizes` go through `keys`, so that the access stands in one place.

LegSpeedsNeedATimeOfDay reads `route[0].speeds` directly too, so each of its runs first asserts that `route_max` is 0. I also compare the route with {0, 1, 2}. The text "$$$" means three points without speeds, and it only proves something about the missing times if those three points are the ones on the track. The same holds for "$10.00$$", where the last leg ends at the point whose time is unset.

All existing expectations remain, and the one on `route_max` in the split case becomes an assertion because the loop after it reads routes 0 to 3. None of the new expectations asks for new behaviour: they follow from the corner positions, from the callback's contract and from the job's purpose of covering the marked range.

@@ -69,7 +69,7 @@
     std::vector<int32_t> indizes(int32_t route) {
         std::vector<int32_t> r;
         const model::ModelState& m = model::state();
-        for (const std::string& k : model::dollar_items(m.route[static_cast<size_t>(route)].keys)) {
+        for (const std::string& k : keys(route)) {
             const int32_t w = model::wp_of_key(k);
             int32_t idx = -1;
             for (int32_t i = 0; i <= draw::state().trackp_max; ++i) {
@@ -84,7 +84,16 @@
         return r;
     }
     std::vector<std::string> keys(int32_t route) {
-        return model::dollar_items(model::state().route[static_cast<size_t>(route)].keys);
+        return model::dollar_items(model::route_ref(route).keys); // throws when there is no such route
+    }
+    // A route through the whole track: its track indices r begin at the first point, end at
+    // the last one and rise from point to point, so that none of them is off the track.
+    static void pruefe_verlauf(const std::vector<int32_t>& r) {
+        ASSERT_GE(r.size(), 2U);
+        ASSERT_EQ(r.front(), 0);
+        ASSERT_EQ(r.back(), draw::state().trackp_max);
+        for (size_t k = 1; k < r.size(); ++k)
+            ASSERT_LT(r[k - 1], r[k]) << "route point " << k;
     }
     // Empty lists again, in the list's position format.
     void neu() {
@@ -152,6 +161,8 @@
         auto pos = [&](int32_t i) {
             return geo::pos_rec{d.trackp[static_cast<size_t>(i)].lat, d.trackp[static_cast<size_t>(i)].lon};
         };
+        // The legs must cover the track, else the loops below would leave points out.
+        ASSERT_NO_FATAL_FAILURE(pruefe_verlauf(r));
         for (size_t k = 0; k + 1 < r.size(); ++k)
             for (int32_t i = r[k]; i <= r[k + 1]; ++i)
                 EXPECT_LE(geo::abstand_strecke(pos(r[k]), pos(r[k + 1]), pos(i)), tol) << i;
@@ -215,11 +226,15 @@
     track(xy, 86400 * 10 + 100, 360);
     draw::state().trackp[1].time = -86400 * 10; // a date only
     job("0.01 V");
+    ASSERT_EQ(model::state().route_max, 0);
+    EXPECT_EQ(indizes(0), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(model::state().route[0].speeds, "$$$");
     neu();
     track(xy, 86400 * 10 + 100, 360);
     draw::state().trackp[2].time = 2147483647; // no time
     job("0.01 V");
+    ASSERT_EQ(model::state().route_max, 0);
+    EXPECT_EQ(indizes(0), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(model::state().route[0].speeds, "$10.00$$");
 }
 
@@ -296,6 +311,8 @@
     EXPECT_EQ(gefragt, 1);
     ASSERT_EQ(model::state().route_max, 0);
     EXPECT_LE(keys(0).size(), 10U);
+    // An empty or cut-off route would fit as well: it still runs through the whole range.
+    ASSERT_NO_FATAL_FAILURE(pruefe_verlauf(indizes(0)));
     ASSERT_EQ(boxes->asked.size(), 1U);
     EXPECT_EQ(boxes->asked[0].flags & platform::vbInformation, platform::vbInformation);
     // Only the waypoints of the last attempt are left, named from the start again.
@@ -306,12 +323,7 @@
 TEST_F(RouteAusTrack, ExactlyTheLimitIsKeptWithoutAsking) {
     track(zickzack(4)); // five corners
     app::state().gps_wp_pro_route = 5;
-    job("0.01 Genau");
-    EXPECT_EQ(keys(0).size(), 5U);
-    // A limit below 2 counts as 2: the route is asked about (not installed: kept).
-    neu();
-    track(zickzack(4));
-    app::state().gps_wp_pro_route = 1;
+    // Installed for both runs: without the dialog a route is kept even if it is asked about.
     int gefragt = 0;
     std::string teilen;
     draw::route_aus_track_nachbarn().t_to_r2 = [&](const std::string&, const std::string& t, const std::string&) {
@@ -319,10 +331,24 @@
         teilen = t;
         return 1;
     };
+    job("0.01 Genau");
+    EXPECT_EQ(gefragt, 0);
+    ASSERT_EQ(model::state().route_max, 0);
+    EXPECT_EQ(keys(0).size(), 5U);
+    EXPECT_EQ(indizes(0), (std::vector<int32_t>{0, 5, 10, 15, 20}));
+    // A limit below 2 counts as 2: the route is asked about and split.
+    neu();
+    track(zickzack(4));
+    app::state().gps_wp_pro_route = 1;
     job("0.01 Zwei");
     EXPECT_EQ(gefragt, 1);
     EXPECT_EQ(teilen, app::res_txt(3090, 4));
-    EXPECT_EQ(model::state().route_max, 3);
+    ASSERT_EQ(model::state().route_max, 3);
+    // One leg in each part, beginning where the part before ends.
+    for (int32_t i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(indizes(i), (std::vector<int32_t>{i * 5, (i + 1) * 5}));
+    }
 }
 
 TEST_F(RouteAusTrack, AStoppedJobLeavesTheListsAsTheyWere) {
